The small-branch dues tests record receipts only as cash payments against a T.R.A. They therefore never show with fixed figures that a "BAL" receipt or a "CHECK (BAD)" payment leaves a due unpaid. Please cover both kinds, together with a partial and a completing cash payment on the same due, so that a member who still owes money cannot silently drop out of the past-due report.

The fixture's `pay` helper writes one row into OFR with the literals `'TRA'` for `tradesc` and `'CASH'` for `charpay`. A test can choose the member, the due date and the amount, but not the kind of receipt. The account journal's contract says that "CHECK (BAD)" and "BAL" payments never count, and `buildDues` promises to compute every member's journal as the account journal does for one member. With the present helper, no small case can check that promise against amounts written out by hand.

I want literal figures here because a comparison with the journal cannot settle this point alone. If the journal and the set-based builder both started counting bad checks, they would still agree with each other. A case that states 500 in credits and 0 in payments fails when the builder is wrong, even if the journal is wrong in the same way.

The simplest way is to give `pay` two trailing parameters, `tradesc` and `charpay`, with the defaults `TRA` and `CASH`, and to bind them as `?5` and `?6`. A call with three arguments then writes the same row as today. A second helper for uncounted receipts would repeat the whole INSERT for two differing values. Extra fields in `DuesCase` would burden every row of the date table with receipt data that it does not need. A separate `TEST_F` on `DuesEdgeTest` keeps that table about dates.

The example is the due of 500 on Sunday March 8 that member 000002 owes, reported as past due on March 10. Today `pay(u"000002"_s, Sun8, 500)` can only store a cash payment, which settles that due. With the new parameters, one receipt of 500 is stored as `BAL` and another as `CHECK (BAD)`. Each one equals the whole due, so counting either of them would remove the member from the report, and no partial sum could hide the mistake. The expected row keeps credits of 500 and payments of 0. A cash payment of 120 then gives credits of 500 and payments of 120, which proves that the due date and the member code of these receipts do match the due. Without that step, the zero could simply mean that the receipts were attached to nothing.

A last cash payment of 380 brings the payments to 500. The build should then report `produced` as false, and the downline table should be empty. This also pins down that a build clears the row of the build before it, because all three builds write to the same downline database. The receipt numbers stay distinct, since `pay` still increments `receipts` on each call. The test takes `Sun8` and `Tue10` from the constants that the date cases use, so it has to stand after them. Nothing in the program itself has to change.

@@ -77,14 +77,16 @@
             "'SANTOS, MARIA (SPONSOR) C.', '000001', ?4, '2', 'OTC', 0, ?5, ?6)",
             number, date, member, u"ANNA"_s + Sub, due, nets);
     }
-    void pay(const QString& member, const QDate& due, double amount)
+    // A receipt against a due date: cash for a T.R.A. unless told otherwise.
+    void pay(const QString& member, const QDate& due, double amount, const QString& tradesc = u"TRA"_s,
+        const QString& charpay = u"CASH"_s)
     {
         Database db(files.transactionDatabase);
         db.exec(
             "INSERT INTO OFR (orno, dates, tracode, tradesc, paycode, paydesc, amount, surcharge, areacode, "
-            "charpay, duedate, times) VALUES (?4, '2026-03-01', '000001', 'TRA', ?1, 'X', ?2, 0, "
-            "'900001', 'CASH', ?3, '09:00:00')",
-            member, amount, due, QString::number(++receipts).rightJustified(6, u'0'));
+            "charpay, duedate, times) VALUES (?4, '2026-03-01', '000001', ?5, ?1, 'X', ?2, 0, "
+            "'900001', ?6, ?3, '09:00:00')",
+            member, amount, due, QString::number(++receipts).rightJustified(6, u'0'), tradesc, charpay);
     }
     ReportFiles files;
     int receipts = 900;
@@ -155,6 +157,32 @@
         DuesCase { DuesKind::Past, true, QDate(2026, 3, 9), QDate(2026, 3, 19), nullptr, 0, 0, {} },
         DuesCase { DuesKind::Current, true, QDate(2026, 3, 5), QDate(2026, 3, 9), "000001", 500, 0, Sun8 },
         DuesCase { DuesKind::Current, true, QDate(2026, 3, 6), QDate(2026, 3, 9), nullptr, 0, 0, {} }));
+
+// "BAL" receipts and bad checks pay nothing; cash on the same due date does.
+TEST_F(DuesEdgeTest, BalanceReceiptsAndBadChecksLeaveTheDueUnpaid)
+{
+    // Either one would settle the 500 due on March 8 if it counted.
+    pay(u"000002"_s, Sun8, 500, u"BAL"_s);
+    pay(u"000002"_s, Sun8, 500, u"TRA"_s, u"CHECK (BAD)"_s);
+    EXPECT_TRUE(buildDues(files, DuesKind::Past, false, Tue10, Tue10).produced);
+    QList<DuesRow> rows = readDues(files.downlineDatabase);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].member, u"000002"_s);
+    EXPECT_DOUBLE_EQ(rows[0].credits, 500);
+    EXPECT_DOUBLE_EQ(rows[0].payments, 0);
+
+    pay(u"000002"_s, Sun8, 120);
+    EXPECT_TRUE(buildDues(files, DuesKind::Past, false, Tue10, Tue10).produced);
+    rows = readDues(files.downlineDatabase);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_DOUBLE_EQ(rows[0].credits, 500);
+    EXPECT_DOUBLE_EQ(rows[0].payments, 120);
+
+    // The rest in cash settles the due: the member's row of the last build is gone.
+    pay(u"000002"_s, Sun8, 380);
+    EXPECT_FALSE(buildDues(files, DuesKind::Past, false, Tue10, Tue10).produced);
+    EXPECT_TRUE(readDues(files.downlineDatabase).isEmpty());
+}
 
 // ---- The same figures as one journal per member, on a generated branch ---------------------------
 
